Counting the characters in a byte range is done sixteen bytes at a time only where SSE2 exists. Builds for other processors, including 64-bit ARM, test every byte singly, so chunking and code-point offsets over long texts do needless work there. Counting should handle many bytes at once on those targets too, with exactly the same counts, and SSE2 builds should behave as they do now.

count_chars starts from n = b - a and takes one off for each continuation byte. The only block that does this in bulk sits under `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h under the same test. When that macro is absent, nothing runs before the final loop, which calls is_continuation on each byte from a to b. The result is right, but the cost is one test per byte. The chunker calls this function to count the characters of a candidate chunk, and code-point offsets are computed with it too, so its cost probably grows with the length of the text.

I want two more branches beside the SSE2 one. On aarch64 with NEON the same scheme carries over directly: mask with 0xC0, compare with 0x80, and subtract the all-ones result from per-byte counters. The horizontal sum is a single vaddlvq_u8. Its result is 16 bits wide, and sixteen counters of at most 255 sum to 4080, so it fits. I require `__aarch64__` as well as `__ARM_NEON` because that across-vector sum belongs to the 64-bit instruction set. Each counter grows by at most one per vector, so stopping the inner loop at 255 vectors prevents a wrap.

For everything else I use a plain 64-bit word instead of leaving the byte loop alone. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & ~(w >> 6)` masked with 0x01 in every byte leaves a one for each such byte. Multiplying by the same mask gathers the sum, at most 8, in the top byte. Byte order does not matter, since only the total is used, and std::memcpy makes the load safe at any alignment. I considered using the word loop alone, which would be less code, but NEON handles twice as many bytes per step. I also considered running it after the SSE2 block for the tail, but the need lies on other targets, so I leave the SSE2 path as it is.

Take sixteen copies of é, 32 bytes of alternating C3 and A9. Without SSE2, the present code makes 32 single tests, subtracts 16 from 32 and returns 16. With NEON, two vectors leave eight counters at 2, which again subtracts 16. The word loop reads four words with four continuation bytes each and also returns 16. For "a€b", five bytes long, neither new loop runs; the byte loop subtracts the two continuation bytes of € and returns 3, as today.

Both loops check that a full vector or word fits before b, so they never read past the range, and the existing byte loop finishes the remainder. A range that begins or ends inside a character is no special case, because each byte is judged alone. A test should compare the result with a simple byte count for unaligned starts, for lengths around 8 and 16, and for a run of continuation bytes longer than 255 * 16, where a counter overflow would show. It has to run on an ARM build and on one without either vector set to reach both branches. The comment above the function names only SSE2, so it has to change as well.

@@ -1,9 +1,12 @@
 // The slower parts of reading a place in the text: sentence ends, and
 // counting characters for code-point offsets.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chunk.h"
@@ -13,8 +16,8 @@
 
 namespace chunk_scan {
 
-// The bytes that are no continuation byte, sixteen at a time where SSE2 is
-// there.
+// The bytes that are no continuation byte, sixteen at a time where SSE2 or
+// 64-bit NEON is there, eight at a time elsewhere.
 size_t count_chars(const uint8_t* t, size_t a, size_t b) {
     size_t n = b - a, p = a;
 #if defined(__SSE2__)
@@ -29,6 +32,27 @@
         }
         const __m128i sums = _mm_sad_epu8(acc, zero);
         n -= size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Byte counters here too; their sum is at most 16 * 255.
+    const uint8x16_t top = vdupq_n_u8(0xC0), cont = vdupq_n_u8(0x80);
+    while (p + 16 <= b) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && p + 16 <= b; ++k, p += 16) {
+            const uint8x16_t v = vld1q_u8(t + p);
+            acc = vsubq_u8(acc, vceqq_u8(vandq_u8(v, top), cont));
+        }
+        n -= size_t(vaddlvq_u8(acc));
+    }
+#else
+    // A continuation byte has bit 7 set and bit 6 clear: one bit for each in
+    // the word, summed into the top byte by the multiplication.
+    const uint64_t ones = 0x0101010101010101ull;
+    for (; p + 8 <= b; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, t + p, sizeof(w));
+        const uint64_t found = (w >> 7) & ~(w >> 6) & ones;
+        n -= size_t((found * ones) >> 56);
     }
 #endif
     for (; p < b; ++p) n -= is_continuation(t[p]);
